The Validate tests mostly show what gets rejected. A port of 65536 fails and a multiplier of 0.5 fails, but nothing shows that ports 1 and 65535, a multiplier of exactly 1 or a max_delay equal to initial_delay are accepted, so an off-by-one in those checks would go unnoticed. Please cover those limits, and the retention limits on both the activity and runs fields. Also confirm that the documented names for the platform environment, the quit confirmation and the coding engine pass. A valid user setting must not start being refused unnoticed.

The Checks table starts from a default Config, changes something and compares the problem texts. Its numeric rows sit mostly on the rejected side of a limit. The "port too high" row sets HTTPPort to 65536 and expects out_of_range with the hint "port must be in 1..65535". That proves the first bad value is refused, but it says nothing about 65535, the last good one. If the comparison in Validate were written with >= where it needs >, this row would still pass.

The reconnect rows have the same weakness. A max_delay of 500ms is reported as out_of_order because "max_delay must be >= initial_delay", and a multiplier of 0.5 is reported as out_of_range. Both hints promise that equality is fine, yet these rows only try values clearly below the limit or the special value 0. A multiplier of exactly 1 means a constant delay between attempts, which is a reasonable thing to configure, so refusing it by mistake would hurt a real user.

For the ports I want both ends in both fields. One row sets Port to 1 and HTTPPort to 65535, and a second row swaps the two values. Each expects an empty list. I also add a row with Port at 65536, because "port too high" exercises only HTTPPort. It expects servers.prod.port: out_of_range with the value "65536" and the same hint. The neighbouring expectations for zero ports already show that servers.prod.port and servers.prod.http_port share this wording, so the expected text follows from them.

For the delays I assign InitialDelay to MaxDelay rather than writing a duration. The equality is the point of the row, and it keeps holding if the default initial delay changes later. With MaxDelay at 500ms, the existing row yields one out_of_order problem; with MaxDelay equal to InitialDelay, the new row must yield none. In the same way, a Multiplier of 0.5 yields out_of_range, while a Multiplier of 1 must yield nothing. The zero row stays as it is, because zero is accepted as a separate case and tells us nothing about the comparison with 1.

Retention has two fields that follow one rule, "must be 1..3650 (or 0 for default)". The "retention above" row puts 3651 in the runs field only. I add {1, 3650} and {3650, 1}, which place both limits in both fields and must pass. Then I add {3651, 0}, which must blame wexa3.activity_retention_days, and {0, -1}, which must blame wexa3.runs_retention_days. A copy-and-paste slip between the two fields would then show up as a wrong path or a missing problem.

The named settings need a different shape. The record documents "dev" and "prod" for the environment, "smart", "always" and "never" for ConfirmBeforeQuit, and "auto", "off" and "claudecode" for CodingEngine. A table row per name would add eight nearly identical lambdas, so I prefer a separate test with one short loop per setting. Each pass takes a fresh record from Valid(), so one name cannot influence the next, and SCOPED_TRACE shows which name failed.

In that test I compare Validate(&c).Text() with an empty string instead of only checking that the error is false. No error gives an empty text, so the check is equally strict, and a failure prints the actual problem. The record also documents empty as a possible value for the last two settings. I leave that out, because how Validate treats an empty value still has to be checked, and I only want to pin what the documented names promise.

The comment above the table lists the rules that the rows fix, so it should mention the newly covered limits: equal delays, a multiplier of 1 and the ports 1 and 65535. Its sentence on retention days already describes the new retention rows and stays true. Validate itself needs no change, since every new expectation follows from its own hints and documented values. No existing row is loosened or reordered.

@@ -96,7 +96,8 @@
 // Rules the rows fix: "none" is accepted as an active server. An unknown mode suppresses the
 // servers checks, so clearing Servers adds no error. An empty ServerConfig trips host, http_host,
 // port and http_port in that order. A zero max_delay or multiplier is accepted, while a 500ms
-// max_delay counts as below the default initial_delay. Retention days accept 0 and 1..3650.
+// max_delay counts as below the default initial_delay. A max_delay equal to initial_delay, a
+// multiplier of 1 and the ports 1 and 65535 are accepted too. Retention days accept 0 and 1..3650.
 TEST(Validate, Checks) {
   const Row rows[] = {
       {"platform environment", [](Config& c) { c.PlatformEnvironment = "qa"; },
@@ -132,6 +133,12 @@
         "servers.prod.http_port: out_of_range (value=\"0\") — port must be in 1..65535"}},
       {"port too high", [](Config& c) { c.Servers["prod"].HTTPPort = 65536; },
        {"servers.prod.http_port: out_of_range (value=\"65536\") — port must be in 1..65535"}},
+      {"grpc port too high", [](Config& c) { c.Servers["prod"].Port = 65536; },
+       {"servers.prod.port: out_of_range (value=\"65536\") — port must be in 1..65535"}},
+      {"ports at the limits",
+       [](Config& c) { c.Servers["prod"].Port = 1; c.Servers["prod"].HTTPPort = 65535; }, {}},
+      {"ports at the limits, swapped",
+       [](Config& c) { c.Servers["prod"].Port = 65535; c.Servers["prod"].HTTPPort = 1; }, {}},
       {"legacy alias", [](Config& c) { c.Chat.DefaultModel = "@fast"; },
        {"chat.default_model: legacy_alias (value=\"@fast\") — legacy alias is no longer "
         "supported; set chat.default_model: auto or a concrete model id"}},
@@ -148,7 +155,10 @@
       {"max delay below initial", [](Config& c) { c.Daemon.Reconnect.MaxDelay = 500ms; },
        {"daemon.reconnect.max_delay: out_of_order (value=\"500ms\") — max_delay must be >= "
         "initial_delay"}},
+      {"max delay equal to initial",
+       [](Config& c) { c.Daemon.Reconnect.MaxDelay = c.Daemon.Reconnect.InitialDelay; }, {}},
       {"multiplier 0 accepted", [](Config& c) { c.Daemon.Reconnect.Multiplier = 0; }, {}},
+      {"multiplier 1 accepted", [](Config& c) { c.Daemon.Reconnect.Multiplier = 1; }, {}},
       {"multiplier below 1", [](Config& c) { c.Daemon.Reconnect.Multiplier = 0.5; },
        {"daemon.reconnect.multiplier: out_of_range (value=\"0.5\") — multiplier must be >= 1.0"}},
       {"tiny multiplier in %g form", [](Config& c) { c.Daemon.Reconnect.Multiplier = 1e-7; },
@@ -160,6 +170,14 @@
       {"retention above", [](Config& c) { c.Wexa3 = {0, 3651}; },
        {"wexa3.runs_retention_days: out_of_range (value=\"3651\") — must be 1..3650 (or 0 for "
         "default)"}},
+      {"activity retention above", [](Config& c) { c.Wexa3 = {3651, 0}; },
+       {"wexa3.activity_retention_days: out_of_range (value=\"3651\") — must be 1..3650 (or 0 for "
+        "default)"}},
+      {"runs retention below", [](Config& c) { c.Wexa3 = {0, -1}; },
+       {"wexa3.runs_retention_days: out_of_range (value=\"-1\") — must be 1..3650 (or 0 for "
+        "default)"}},
+      {"retention at the limits", [](Config& c) { c.Wexa3 = {1, 3650}; }, {}},
+      {"retention at the limits, swapped", [](Config& c) { c.Wexa3 = {3650, 1}; }, {}},
       {"torrent", [](Config& c) { c.Torrent.DownloadFolder = "Downloads"; c.Torrent.RateLimitBps = -1; },
        {"torrent.download_folder: not_absolute (value=\"Downloads\") — download_folder must be an "
         "absolute path (or empty for the OS Downloads dir)",
@@ -175,6 +193,29 @@
     // Comparing Error() strings in sequence also checks the order in which problems are reported.
     for (const auto& p : Problems(c)) got.push_back(p.Error());
     EXPECT_EQ(got, row.texts);
+  }
+}
+
+// Every documented name of these settings passes. Comparing the text rather than the flag makes a
+// failure print the problem that was reported.
+TEST(Validate, DocumentedNamesPass) {
+  for (const char* name : {"dev", "prod"}) {
+    SCOPED_TRACE(name);
+    Config c = Valid();
+    c.PlatformEnvironment = name;
+    EXPECT_EQ(Validate(&c).Text(), "");
+  }
+  for (const char* name : {"smart", "always", "never"}) {
+    SCOPED_TRACE(name);
+    Config c = Valid();
+    c.DesktopUI.ConfirmBeforeQuit = name;
+    EXPECT_EQ(Validate(&c).Text(), "");
+  }
+  for (const char* name : {"auto", "off", "claudecode"}) {
+    SCOPED_TRACE(name);
+    Config c = Valid();
+    c.Chat.CodingEngine = name;
+    EXPECT_EQ(Validate(&c).Text(), "");
   }
 }
 
